The only help that tamaro gives is the complete text. Someone who wants to check how a single option works has to find it among everything else. An argument such as `--help=version` is not recognised as a request for help at all.

Please let `--help=OPTION` print just the entry for that option, with or without the option's leading dashes. If the help has no entry under that name, show the complete help. The help text itself should mention the new form. Plain `--help` and `--version` keep working as they do now, and every such answer still reports exit status 0.

`Usage::Answer` knows two words today. It compares each argument with `--help` and `--version` using `std::strcmp`, so only an exact match counts, and it then prints either all of `Text()` or the version text. There is no request in between, although a user at a terminal usually wants to look up one option rather than read the complete text.

The obvious spelling does not work either. For `tamaro --help=version`, `std::strcmp` against `--help` is not 0 because of the trailing `=version`, and the comparison with `--version` fails as well. The loop reaches `continue`, and if no other argument matches, `Answer` returns false without printing anything. I know that the program's main function returns `status` only when `Answer` returns true, so in this case start-up simply carries on, which is the last thing someone asking for help expects.

I choose the form `--help=OPTION` over a separate word after `--help`. The comment above `Answer` says that the first match decides, so `tamaro --help --version` is already a valid command line, and it prints the complete help. If the next argument became the option to look up, that command line would change its meaning. An argument starting with `--help=` matches neither word today, so giving it a meaning takes nothing away from the two existing requests. It also fits the `name=value` style that `AID=5` already has.

The next question is where the text for one option comes from. A table with one string per option would repeat descriptions that already stand in `Text()`, and the two copies would drift apart sooner or later. Splitting the literal into such a table and joining it again would avoid that, but `Text()` returns a pointer to a string literal that lasts for the whole program, and I want to keep that simple guarantee. So I cut the entry out of the existing text when somebody asks for it.

The layout gives a rule for this. The entry for `--version` starts with two spaces and then the option, while a continued description is indented up to the description column. `Entry` therefore looks for a line whose first word after the spaces is the wanted option. It takes that line and the lines after it for as long as they are indented more deeply. A blank line has an indentation of 0, so it ends an entry too, and at the end of the text `Indent` also returns 0, so the loop stops there. Options indented beneath another option come out together with it, and each of them can also be asked for alone.

Comparing only the first word matters because option names also occur elsewhere. The usage line at the top contains both `--help` and `--version`, but its first word is `tamaro`, so it is never taken for an entry. `Entry` also appends a space to the option before comparing, so that a name has to match completely. With `--help=vers`, it looks for `--vers ` and does not stop at the `--version` line.

Two examples show the difference. For `--help=version`, `Answer` now returns true, sets `status` to 0 and prints the single line beginning with `  --version` and ending in `die Programmversion zeigen`; the blank line after it is not included. `--help=--version` gives the same output, because `Entry` adds the dashes only where they are missing. For `--help=help`, the output is the three lines of the `--help` entry, and it stops before `--version`, which has the same indentation of two spaces.

An unknown name needs a decision. I could print an error and report status 1, but the declared contract of `Answer` is that true comes with exit status 0, and returning false would let the program start. Printing the complete help respects the contract and shows the user the names that do exist. `--help=vers` and a bare `--help=` both end there, since `Entry` returns an empty string and `text` then keeps the whole help. The same happens for a word that is only mentioned inside another option's entry.

The order of the arguments keeps its meaning. The new form is tested in the same pass of the loop as the other two, so `tamaro --version --help=version` still prints only the version text. The conversion with `cp1252::ToUtf8` and the flush apply to a single entry exactly as they do to the complete text, because only the content of `text` differs.

The help has to mention the new form, so the usage line becomes `--help[=OPTION]` and the `--help` entry explains it, including the fallback. I keep the new German words free of umlauts, which avoids any question about the encoding of the literal. The comment inside `Text()` also has to say that the indentation now carries meaning, since someone who realigns the columns could otherwise break the lookup unknowingly. The manual page is meant to list the same options, so it should get the same addition separately, as should the description of `Answer` in the header.

A test should capture standard output for `--help=version` and `--help=--version` and expect the same single line from both. It should check that `--help=help` ends before the `--version` entry, and that `--help=vers` and `--help=` give the same output as `--help`. It is also worth asking for every option that starts a line of `Text()` and checking that the answer begins with that line, which would protect the layout rule against later additions. Finally, `--helpme` must still return false and leave `status` untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers --help and --version before anything else starts. Text holds the whole help as one
- * string literal. Answer scans the command line for either word; on the first one found it prints
- * the help or the version text to standard output, converted to UTF-8, and reports exit status 0.
+ * string literal. Answer scans the command line for either word, or for --help=OPTION, which
+ * asks for the entry of a single option. On the first one found it prints the help, that entry or
+ * the version text to standard output, converted to UTF-8, and reports exit status 0. Entry cuts
+ * the single entry out of the help, so each description is written only once.
  */
 #include "app/headless/Usage.h"
 
@@ -12,14 +14,56 @@
 #include "app/VersionText.h"
 #include "core/Cp1252.h"
 
+namespace {
+
+// The start of an argument that asks for the entry of one option; the option's name follows it.
+const char kHelpOf[] = "--help=";
+const size_t kHelpOfLength = sizeof(kHelpOf) - 1;
+
+// The number of spaces that the line starting at pos begins with. A blank line and the end of the
+// text both give 0.
+size_t Indent(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] == ' ') ++end;
+    return end - pos;
+}
+
+// The start of the line after the one that contains pos, or the end of the text.
+size_t NextLine(const std::string& text, size_t pos) {
+    size_t newline = text.find('\n', pos);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Returns the lines of the help text that describe one option, named with or without its leading
+// dashes: the line that begins with the option, and all lines after it that are indented more
+// deeply. Options listed beneath another one are therefore part of its entry and also have their
+// own. Returns an empty string when no line begins with the option.
+std::string Entry(const std::string& text, std::string option) {
+    if (option.compare(0, 2, "--") != 0) option = "--" + option;
+    // With the space that follows every name, the beginning of a longer name does not match.
+    option += ' ';
+    for (size_t pos = 0; pos < text.size(); pos = NextLine(text, pos)) {
+        size_t indent = Indent(text, pos);
+        if (text.compare(pos + indent, option.size(), option) != 0) continue;
+        size_t end = NextLine(text, pos);
+        while (Indent(text, end) > indent) end = NextLine(text, end);
+        return text.substr(pos, end - pos);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Returns a pointer to a string literal, so the text lasts for the whole program and the caller
 // must neither free nor change it; every call returns the same text.
 const char* Usage::Text() {
     // The adjacent literals join into one string at compile time, so each added line needs its own
-    // \n. The description columns are aligned by hand with spaces.
+    // \n. The description columns are aligned by hand with spaces. Entry relies on the layout: an
+    // option begins its line and is followed by a space, and the further lines of its description
+    // are indented more deeply than the option and do not begin with "--".
     return "Aufruf: tamaro [AID=n] [PID=n]\n"
            "        tamaro --headless [AID=n] [PID=n] [Befehle]\n"
-           "        tamaro --help | --version\n"
+           "        tamaro --help[=OPTION] | --version\n"
            "\n"
            "Tamaro archiviert Patienten der Velunda-Datenbanken einer Praxis. Es wird aus\n"
            "seinem Programmordner gestartet, der tpl/ und Dokumentation/ enthält.\n"
@@ -33,7 +77,9 @@
            "                             abgelehnt wurde (auch jede rote Zeile außer einem\n"
            "                             Hinweis, etwa dass ein anderer Vorgang läuft),\n"
            "                             sonst 0\n"
-           "  --help                     diese Hilfe zeigen\n"
+           "  --help                     diese Hilfe zeigen; --help=OPTION zeigt nur den\n"
+           "                             Eintrag dieser Option, etwa --help=archive, oder\n"
+           "                             die ganze Hilfe, wenn es keinen Eintrag gibt\n"
            "  --version                  die Programmversion zeigen\n"
            "\n"
            "Befehle im Modus --headless, nach dem Start in der gegebenen Reihenfolge:\n"
@@ -81,18 +127,25 @@
            "Mehr dazu: man tamaro\n";
 }
 
-// argv[0], the program name, is skipped, and every other argument is compared whole: "--help"
-// anywhere on the line counts, but "--helpme" or "help" do not. The first match decides, so
+// argv[0], the program name, is skipped, and every other argument is compared whole, except that
+// "--help=" may be followed by any name: "--help" anywhere on the line counts, but "--helpme" or
+// "help" do not. The first match decides, so
 // "tamaro --version --help" prints only the version. With no match, or with argc of 1, nothing is
 // printed, status keeps whatever the caller put there, and false is returned.
 bool Usage::Answer(int argc, char** argv, int& status) {
     for (int i = 1; i < argc; ++i) {
-        bool help = std::strcmp(argv[i], "--help") == 0;
+        bool single = std::strncmp(argv[i], kHelpOf, kHelpOfLength) == 0;
+        bool help = single || std::strcmp(argv[i], "--help") == 0;
         // Any other argument, such as AID=5 or --headless, is passed over here.
         if (!help && std::strcmp(argv[i], "--version") != 0) continue;
         // The version text gets the closing newline that the help text already ends with. Both
         // branches yield a std::string, because the pointer from Text is converted.
         std::string text = help ? Text() : GetVersionText() + "\n";
+        if (single) {
+            // A name without an entry leaves the whole help, which shows the names that exist.
+            std::string entry = Entry(text, argv[i] + kHelpOfLength);
+            if (!entry.empty()) text = entry;
+        }
         std::fputs(cp1252::ToUtf8(text).c_str(), stdout);
         // Flushed so the answer is written out before the caller carries on.
         std::fflush(stdout);
